The probe simulator can be set not to free its line after a close. An ordinary user's line is then free for the next program only if the holder gives the exclusive flag back itself. The line tests cover the failing side of this, a killed holder that leaves the line busy, but no case has a holder that gives the flag back. Please cover that with the probe's own freeing switched off, both for a holder that keeps running and for one that then closes the line. Also check that the line is busy until the flag is returned.

The test FreeForTheNextProgramOfAnOrdinaryUser runs a table of holders that take the exclusive flag and then end, close or stay, and it checks what the next program of the same user gets. Its Holders values are Killed, ExitedHoldingFlag, Running and TwoClosingAtOnce. In none of them does a holder clear the flag. The comment above the test says the same: the programs end without giving the flag back, close the line, or keep it.

That leaves half of a documented setting untested. ProbeSimulator.h says of freeLineAfterClose that, when it is off, only a program that gives the flag back itself frees the line for an ordinary user. The table has one row with the setting off, "killed, line not freed by the probe", and it expects Busy. That row alone would also pass if a line with the setting off could never be reached again, for whatever reason. A row that expects Reached under the same setting makes the Busy result meaningful.

The cause is in the helper. LineHolder's child understands MakeExclusive, CloseLine and End, and the only ioctl among its steps is TIOCEXCL. So the test has no way to ask a holder to return the flag. The natural extension is one more step byte, handled next to MakeExclusive with TIOCNXCL, the counterpart request from the same header. A failure should be treated as a failed TIOCEXCL is treated now: the child returns 1, the acknowledgement never comes, and the waiting assertion in the test fails. The comment there has to mention both requests.

I considered clearing the flag from the test process instead, through a descriptor of its own. That would prove less, because the test may run as root and the point is that the holding program, an ordinary user's, returns the flag itself. It would also mean one more open and close of the line, which is the very thing the Running case uses to provoke the probe. A step in the child leaves the set of open descriptors as it was and fits the way the other cases drive their holders.

Two rows are worth having, both with freeLineAfterClose set to false. In the first, the holder gives the flag back and keeps running with the line open, so only the cleared flag can explain a successful open. In the second, it gives the flag back and then closes the line, as a well-behaved program does when it finishes. Leaving the setting at true would weaken the second row, since the probe might then have freed the line after the close and the test could not tell the two causes apart.

Before the flag goes back, I also want the next program to find the line busy. Without that check, a row expecting Reached would pass even if the exclusive flag had never taken effect. NextProgram already does what is needed, and it can run twice in one case because each call is a separate child. It probably retries for about a second before it reports Busy, so the two rows together should take roughly two seconds longer, which is acceptable here.

Two inputs show the difference. Suppose the byte 'g' is sent to a holder that has the flag. Under the present lines it matches neither MakeExclusive nor CloseLine, so the child does nothing with it, the flag stays set, and an ordinary user's next open is refused. With the new step, the child issues TIOCNXCL and the next program gets Reached, although the probe frees nothing. The second input is the existing killed row with the setting off: it never sends the new step, so it keeps its path through the switch and still expects Busy.

The rest is small. Holders needs two more values, and the switch can handle both in one branch, with the close as the only difference between them. The common check after the switch then compares the last result with the row's expectation, as it does for the other rows. The comment above the test has to name the new endings. No existing row, expectation or step byte changes, and nothing is asked of the simulator beyond what its header already promises.

@@ -607,7 +607,8 @@
 class LineHolder {
 public:
     // Step bytes that the parent sends down the pipe; End, or a closed pipe, makes the child exit.
-    enum Step : char { MakeExclusive = 'x', CloseLine = 'c', End = 'e' };
+    // GiveFlagBack clears the exclusive flag and leaves the line open.
+    enum Step : char { MakeExclusive = 'x', GiveFlagBack = 'g', CloseLine = 'c', End = 'e' };
     enum class Whose { OrdinaryUser, RootWithPortLock };
 
     // The child acknowledges with one byte after opening and after each step, and Done waits for
@@ -634,9 +635,11 @@
                 char step = End;
                 if (::read(toChild[0], &step, 1) != 1 || step == End)
                     return 0;  // whatever it still holds, the kernel closes
-                // A failed TIOCEXCL ends the child with code 1, so the acknowledgement never
-                // comes.
+                // A failed TIOCEXCL or TIOCNXCL ends the child with code 1, so the
+                // acknowledgement never comes.
                 if (step == MakeExclusive && ::ioctl(fd, TIOCEXCL) != 0)
+                    return 1;
+                if (step == GiveFlagBack && ::ioctl(fd, TIOCNXCL) != 0)
                     return 1;
                 if (step == CloseLine)
                     ::close(fd);
@@ -713,13 +716,21 @@
 
 // Programs of an ordinary user open the line, and one makes it exclusive as
 // Qt SerialPort does. Then they end without giving the flag back (killed, or
-// ended without closing), close it, or keep it while someone else opens and
-// closes the line. Then comes the next program of the same user.
+// ended without closing), close it, keep it while someone else opens and
+// closes the line, or give the flag back and then run on or close the line.
+// Then comes the next program of the same user.
 TEST(ProbeSimLine, FreeForTheNextProgramOfAnOrdinaryUser)
 {
     // Each case says whether the probe frees the line after a close and which result the next
     // program must get.
-    enum class Holders { Killed, ExitedHoldingFlag, Running, TwoClosingAtOnce };
+    enum class Holders {
+        Killed,
+        ExitedHoldingFlag,
+        Running,
+        TwoClosingAtOnce,
+        GivingFlagBack,
+        GivingFlagBackAndClosing,
+    };
     const struct Case {
         const char *name;
         Holders holders;
@@ -733,6 +744,10 @@
         // The second opened before the first made the line exclusive; both
         // close and keep running.
         {"two programs close at once", Holders::TwoClosingAtOnce, true, Reached},
+        // The holder clears the flag itself, so the line is free although the
+        // probe does not free it.
+        {"flag given back, still running", Holders::GivingFlagBack, false, Reached},
+        {"flag given back, then closed", Holders::GivingFlagBackAndClosing, false, Reached},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -769,6 +784,16 @@
         case Holders::TwoClosingAtOnce:
             ASSERT_TRUE(first.Tell(LineHolder::CloseLine) && second->Tell(LineHolder::CloseLine));
             ASSERT_TRUE(first.Done() && second->Done());
+            break;
+        case Holders::GivingFlagBack:
+        case Holders::GivingFlagBackAndClosing:
+            // Busy until the flag is given back, so that it is the holder's step that frees the
+            // line.
+            EXPECT_EQ(NextProgram(link), int(Busy));
+            ASSERT_TRUE(first.Do(LineHolder::GiveFlagBack));
+            if (c.holders == Holders::GivingFlagBackAndClosing) {
+                ASSERT_TRUE(first.Do(LineHolder::CloseLine));
+            }
             break;
         }
 
